The C API test repeats one pattern wherever a call writes text that the test knows in advance: check the status, then compare the buffer in a separate condition. The copies have drifted apart. Some also compare the reported length, while the speaker JSON, first target name and rest label checks ignore it. The comparison also runs when the call was refused, on a buffer that the call never wrote. Please make these checks uniform: status, text and length each time, no comparison after a refusal, and a failure report that shows the text received and expected.

In seven places the test makes a call that writes text into a caller's buffer, wraps it in OK, and then compares the buffer with a known string in a CHECK. The calls are orovox_profile_name, orovox_analyzer_speaker_json (twice), orovox_mouth_builtin_name, orovox_mouth_target_name and orovox_mouth_label (twice). The header gives them one contract: zero-terminated text goes into the buffer, and *length receives its length without the zero. One contract deserves one check.

The copies do not check the same things. The phoneme names, the built-in mapping names and the labels of the test mapping are compared together with length == strlen(name). The re-exported speaker, the speaker after a refused analysis, the first target name and the rest label are compared by strcmp alone. Nothing in those lines explains the difference, so I read it as drift between copies and not as a decision.

The second weakness is what happens after a refusal. OK records the wrong status and the test goes on, so the following strcmp reads a buffer that the call did not write. According to the header, a failed call writes no output. Inside a loop, the buffer then still holds the text of an earlier call, and on a first use it may hold nothing meaningful at all. One refused call therefore produces a second, misleading failure, or undefined behaviour if the buffer was never initialised.

I want a function next to expect that takes the status, the buffer, a pointer to the length, the wanted text and the line. It passes the status to expect first, because orovox_last_error only describes the thread's latest call. If the status is not OROVOX_OK, it returns. Otherwise it compares the text and the length with the wanted string, and on a mismatch it prints both sides and adds one to failures. A macro, EXPECT_TEXT, supplies __LINE__ as EXPECT and OK do, so a report points at the test's own call and not at the shared function.

The length has to be handed over by address. The call that fills it is itself an argument of the same function call, and C does not fix the order in which arguments are evaluated. If length went by value, it could be read before the library had written it. With a pointer, the read happens inside the function body, after every argument has been evaluated. The macro takes the address itself, so the call sites just name the variable. The buffer needs no such care, because it decays to a pointer anyway.

Suppose the rest label should be "rest" and the library gives "sil" with length 3. The present condition, strcmp(name, builtins[i].rest_label) == 0, is false and the test fails, but the CHECK probably reports the condition's text and not the two strings. Since this runs in a loop over the mappings, a reader would not learn which row is wrong. Under the new check the report says: got 'sil' with length 3, expected 'rest' with length 4. Now suppose that the text is right but the reported length is 5 instead of 4. The present line passes, whereas the new one fails and shows both lengths.

I considered simply adding length == strlen(name) to the four conditions that lack it. That would even out the coverage, but it would leave seven copies, the comparison after a refusal and reports without the strings. I also considered a macro that silently uses local variables called name and length. It would make shorter lines, but the speaker checks use buffers called copy and after, and hidden captures are hard to follow. Naming the buffer and the length explicitly serves every site.

Two places need attention so that no check gets weaker. The speaker re-export also requires the "seconds" field in the exported text, which is a separate claim about speaker, so it stays as its own CHECK. In the loop over the built-in mappings, the call that walks every target name has no expected text beside it, so it keeps its plain OK. The name read there from orovox_mouth_builtin_name still goes on to orovox_mouth_new as it does today.

The stricter length checks should hold with the library as it stands. The header says that the speaker JSON, the target names and the labels are written in the same way as the profile's JSON or its names, so the length without the zero applies to all of them. The comparison uses strlen of the wanted text. Once the strings are equal, this is the same number as strlen of the buffer, so the three sites that already compare the length lose nothing.

The visible differences are confined to failing runs. A mismatch prints one line with both texts and lengths, and a refused call counts as one failure at these sites, where it could count as two before. No new test case is needed, because these seven sites are the cases and four of them now pin down the length as well. The function only needs strcmp, strlen and fprintf, which the file's existing includes should already provide.

@@ -50,6 +50,23 @@
 /* Passing __LINE__ here makes a report point at the test's own call, not at expect. */
 #define EXPECT(call, status, needle) expect((call), (status), (needle), __LINE__)
 #define OK(call) expect((call), OROVOX_OK, "", __LINE__)
+
+/* A call that writes text the test knows: it succeeds and leaves `want` in
+ * `text`, with a length that excludes the terminator. */
+static void expect_text(orovox_status got, const char* text, const size_t* length, const char* want, int line) {
+  /* The status goes first, while the message is still the one left by the call being judged. */
+  expect(got, OROVOX_OK, "", line);
+  /* A refused call writes nothing, so the buffer holds no text of its own to compare. */
+  if (got != OROVOX_OK) return;
+  if (strcmp(text, want) != 0 || *length != strlen(want)) {
+    fprintf(stderr, "line %d: got '%s' with length %zu, expected '%s' with length %zu\n", line, text, *length, want,
+            strlen(want));
+    ++failures;
+  }
+}
+/* `length` is the variable the call fills. It goes by address, because the order in which arguments
+   are evaluated is open and its value could be read before the call has written it. */
+#define EXPECT_TEXT(call, text, length, want) expect_text((call), (text), &(length), (want), __LINE__)
 
 /* 16-bit PCM mono WAV, as the fixtures are; the chunks are walked so that
  * any extra chunk before the data is skipped. */
@@ -197,9 +214,8 @@
   /* The built-in profile has five phonemes and analyses at 16000 Hz, whatever the input rate. */
   CHECK(info.phoneme_count == 5 && info.analysis_rate == 16000);
   for (i = 0; i < 5; ++i) {
-    OK(orovox_profile_name(profile, i, name, sizeof name, &length));
-    /* Each name must come back in kVowels order, with a length that excludes the terminator. */
-    CHECK(strcmp(name, kVowels[i]) == 0 && length == strlen(name));
+    /* Each name must come back in kVowels order. */
+    EXPECT_TEXT(orovox_profile_name(profile, i, name, sizeof name, &length), name, length, kVowels[i]);
   }
   for (v = 0; v < 2; ++v)
     for (i = 0; i < 5; ++i) {
@@ -253,8 +269,8 @@
   /* The import takes the explicit length, and the re-export must give back the same text,
      including its "seconds" field. */
   OK(orovox_analyzer_set_speaker_json(b, speaker, length));
-  OK(orovox_analyzer_speaker_json(b, copy, sizeof copy, &length));
-  CHECK(strcmp(speaker, copy) == 0 && strstr(speaker, "\"seconds\"") != NULL);
+  EXPECT_TEXT(orovox_analyzer_speaker_json(b, copy, sizeof copy, &length), copy, length, speaker);
+  CHECK(strstr(speaker, "\"seconds\"") != NULL);
   /* After reset, a frame reads volume 0 and no phoneme, so reset silences the ring. Analyzer b,
      which got the speaker, is not touched. */
   OK(orovox_analyzer_reset(a));
@@ -388,8 +404,7 @@
   EXPECT(orovox_analyzer_analyze(analyzer, &short_frame), OROVOX_ERROR_BUFFER_TOO_SMALL, "5 phonemes");
   /* The refusal still reports the needed count of 5 back in the frame. */
   CHECK(short_frame.phoneme_count == 5);
-  OK(orovox_analyzer_speaker_json(analyzer, after, sizeof after, &length));
-  CHECK(strcmp(before, after) == 0);
+  EXPECT_TEXT(orovox_analyzer_speaker_json(analyzer, after, sizeof after, &length), after, length, before);
   EXPECT(orovox_analyzer_speaker_json(analyzer, small, sizeof small, &length), OROVOX_ERROR_BUFFER_TOO_SMALL,
          "larger buffer");
   /* The needed length is reported, and the short buffer keeps its sentinel. */
@@ -453,18 +468,15 @@
   /* The table follows the library's built-in order, so row i is checked against built-in i. */
   CHECK(count == sizeof builtins / sizeof builtins[0]);
   for (i = 0; i < count; ++i) {
-    OK(orovox_mouth_builtin_name(i, name, sizeof name, &length));
-    CHECK(strcmp(name, builtins[i].name) == 0 && length == strlen(name));
+    EXPECT_TEXT(orovox_mouth_builtin_name(i, name, sizeof name, &length), name, length, builtins[i].name);
     OK(orovox_mouth_new(name, profile, NULL, &mouth));
     OK(orovox_mouth_target_count(mouth, &targets));
     CHECK(targets == builtins[i].targets);
     /* Every target name of every mapping must fit in OROVOX_MAX_NAME_BYTES. */
     for (t = 0; t < targets; ++t) OK(orovox_mouth_target_name(mouth, t, name, sizeof name, &length));
-    OK(orovox_mouth_target_name(mouth, 0, name, sizeof name, &length));
-    CHECK(strcmp(name, builtins[i].first) == 0);
+    EXPECT_TEXT(orovox_mouth_target_name(mouth, 0, name, sizeof name, &length), name, length, builtins[i].first);
     /* Phoneme -1 asks for the label shown at rest. */
-    OK(orovox_mouth_label(mouth, -1, name, sizeof name, &length));
-    CHECK(strcmp(name, builtins[i].rest_label) == 0);
+    EXPECT_TEXT(orovox_mouth_label(mouth, -1, name, sizeof name, &length), name, length, builtins[i].rest_label);
     /* The rest values are written into a buffer with room for 32, and the count written is
        reported back. */
     OK(orovox_mouth_rest_values(mouth, rest, 32, &targets));
@@ -541,8 +553,8 @@
   orovox_profile_free(profile); /* the mouth keeps what it needs */
   for (i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
     /* The label here comes from the mouth alone, after its profile was freed. */
-    OK(orovox_mouth_label(mouth, labels[i].phoneme, name, sizeof name, &length));
-    CHECK(strcmp(name, labels[i].label) == 0 && length == strlen(name));
+    EXPECT_TEXT(orovox_mouth_label(mouth, labels[i].phoneme, name, sizeof name, &length), name, length,
+                labels[i].label);
   }
   orovox_mouth_free(mouth);
   /* Removes the temporary mapping file. */
